`RoundTrip` checks the object it reads back with expectations that do not stop the function, then dereferences and casts it anyway. A null or wrongly typed result is therefore undefined behaviour instead of a clean test failure. `Values` and the ordered list checks cast with no check of their own. In these places, a null object or one of an unrelated class should end the test with a message saying what was found, and an object that was read should still be freed. What these tests accept today must stay the same, and the refusals need test coverage too.

`RoundTrip` writes a record, reads it back and then makes two expectations: that the result is not null, and that its `ClassType()` matches that of `Obj`. After that it releases the pointer and applies `static_cast` to get a `T*`. Its comment says that the cast relies on the class check. That is the flaw, because `EXPECT_NE` and `EXPECT_EQ` record a failure and let the function carry on.

Take a reader that returns null. `EXPECT_NE(back, nullptr)` records a failure, and the next statement calls `back->ClassType()` through the null pointer. The likely result is a crash of the test binary, which hides the recorded failure behind a signal and stops the tests that would have run afterwards. A suite that feeds a reader damaged input should survive exactly that kind of regression.

The wrong-class case is worse, because it may not crash. If a `TUnorderedList` came back as some unrelated object, the class expectation would fail, but the function would still return a `std::unique_ptr<TUnorderedList>` pointing at it. The caller would then iterate memory that is not a list, and whatever it reported next would be noise.

The same assumption appears without even a non-fatal check in the ordered list code. `Values` casts each element to `TCounted`. The ordered list test casts the result of `ReadRecord` to `TOrderedList` twice and its elements to `TStringCombo`. `ExpectReadOrderIsInsertOrder` does all of this as well, and casts the current object of both lists when it compares cursors.

Simply changing the expectations in `RoundTrip` to `ASSERT_NE` and `ASSERT_EQ` does not work, because the fatal GoogleTest macros return from the enclosing function without a value, so they only compile in functions returning `void`. Returning a null `unique_ptr` on failure would compile, but every caller that writes `*RoundTrip(&u)` would then need its own check, and forgetting one would bring the same problem back.

Throwing fits better. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test and moves on to the next one. So I want one small helper, `CheckedAs<T>`, that takes a `TObject*` and throws `std::runtime_error` if the pointer is null or if `dynamic_cast<T*>` fails. The class message includes `ClassName()`, so the failure names what was actually found. I build that text with `::testing::Message`, since I only want to depend on the class name being streamable.

I choose `dynamic_cast` over comparing class descriptors because the question here is whether the pointer may be used as a `T`. It also accepts a descendant, which is safe to use through the base pointer. Run-time type information is already needed by the test support code, where `ExpectRaises` applies `typeid` to a caught exception. `RoundTrip` still needs the stricter rule that the class is the same as the one written, so its `ClassType()` expectation stays. Once the cast has been checked, a mismatch there is harmless to continue from: the object is at least a `T`.

Ownership needs some care. A second helper, `ReadChecked<T>`, reads the record into the `unique_ptr` that `ReadRecord` returns and calls `CheckedAs` before releasing anything. If the check throws, that pointer still owns the object and frees it during unwinding. If the check passes, ownership moves to a `std::unique_ptr<T>`. Without this order, a failed check could leak a `TCounted` and add a second, misleading failure to the first.

Consider a record that holds a `TCounted` with value 1 where a `TOrderedList` is expected. The present pattern casts the pointer with `static_cast<TOrderedList*>` and iterates it, which is undefined. With the helper, `dynamic_cast` yields null, the message reads "found an object of another class: " followed by the class name, and the `TCounted` is freed. For a good input nothing changes: the stream holding 3, 1, 2 still has to come back as 1, 2, 3, and the combos "A", "b", "a" still have to come back as "a", "A", "b".

The ordered list test and `ExpectReadOrderIsInsertOrder` each have their own loop that collects `Str` from the combos. Both need the checked cast, so I put that loop into `ComboStrings`, next to `Values`. The reason for collecting `Str` in the first place, that it tells apart combos which the no-case compare calls equal, moves there with it. The size assertion and the rule that cursors are compared only when `Strs` is non-empty stay as they are.

The refusals need a test, since otherwise nobody would notice if the helper stopped refusing. It reads a `TCounted` record as a `TOrderedList` and expects the class message, then reads the same record as a `TCounted` and expects the value 1. It passes null to `CheckedAs` directly, because I would have to check how a top-level null record comes back from `ReadRecord`. It also builds a list with one combo, "x", expects `ComboStrings` to return it, and expects `Values` to refuse it. I match on part of the message through `ExpectRaises`, because the exception type alone could be satisfied by some other runtime error.

In the refused read, the fixture should also confirm that the object is freed, as it probably compares `TCounted::live` before and after each test. The remaining work is in the includes: `<stdexcept>` for the exception, and `<memory>` and `<string_view>`, because the helpers name types from both. Everything stays inside the test code, so no stream bytes and no library behaviour are affected.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpectRaises.h"
@@ -64,24 +67,55 @@
   (void)once;
 }
 
+// Hands back Obj as a T. A null object, or one that is not a T, raises std::runtime_error, which
+// ends the running test as a failure before anything is read through a wrong pointer.
+template <class T>
+T* CheckedAs(TObject* Obj) {
+  if (Obj == nullptr) throw std::runtime_error("expected an object, found null");
+  T* typed = dynamic_cast<T*>(Obj);
+  if (typed == nullptr) {
+    ::testing::Message text;
+    text << "found an object of another class: " << Obj->ClassName();
+    throw std::runtime_error(text.GetString());
+  }
+  return typed;
+}
+
 // Collects the value of each element in the container's iteration order. Every element must be a
 // TCounted.
 template <class Container>
 std::vector<int> Values(const Container& c) {
   std::vector<int> out;
-  for (TObject* o : c) out.push_back(static_cast<TCounted*>(o)->value);
+  for (TObject* o : c) out.push_back(CheckedAs<TCounted>(o)->value);
   return out;
 }
 
-// Writes Obj's record and reads it back, then checks that the read object is not null and has
-// Obj's class. The static_cast to T relies on that class check. The caller owns the returned copy,
-// which is freed with the unique_ptr.
+// The same for a container of TStringCombo. Collects Str, because only Str tells apart combos that
+// the no-case compare calls equal.
+template <class Container>
+std::vector<std::string> ComboStrings(const Container& c) {
+  std::vector<std::string> out;
+  for (TObject* o : c) out.push_back(CheckedAs<TStringCombo>(o)->Str);
+  return out;
+}
+
+// Reads one record that must hold a T. The caller owns the object. One that fails the check is
+// freed here, since it is released only afterwards.
+template <class T>
+std::unique_ptr<T> ReadChecked(std::string_view Data) {
+  auto obj = ReadRecord(Data);
+  std::unique_ptr<T> typed(CheckedAs<T>(obj.get()));
+  (void)obj.release();
+  return typed;
+}
+
+// Writes Obj's record and reads it back as a T, then checks that the read object has exactly Obj's
+// class. The caller owns the returned copy, which is freed with the unique_ptr.
 template <class T>
 std::unique_ptr<T> RoundTrip(T* Obj) {
-  auto back = ReadRecord(Record(Obj));
-  EXPECT_NE(back, nullptr);
+  auto back = ReadChecked<T>(Record(Obj));
   EXPECT_EQ(back->ClassType(), Obj->ClassType());
-  return std::unique_ptr<T>(static_cast<T*>(back.release()));
+  return back;
 }
 
 TEST_F(Payload, ListsRoundTripInOrder) {
@@ -120,8 +154,7 @@
                                .Int(2);
   // The stream holds 3, 1, 2, but the ordered list inserts each child by the compare function,
   // giving 1, 2, 3.
-  auto back = ReadRecord(data);
-  EXPECT_EQ(Values(*static_cast<TOrderedList*>(back.get())), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(*ReadChecked<TOrderedList>(data)), (std::vector<int>{1, 2, 3}));
 
   // "A" and "a" are equal without regard to case: the one read later
   // comes first.
@@ -138,12 +171,9 @@
                                  .Head("TStringCombo")
                                  .Str("a")
                                  .Bool(false);
-  auto sorted = ReadRecord(combos);
-  std::vector<std::string> strs;
-  for (TObject* o : *static_cast<TOrderedList*>(sorted.get()))
-    strs.push_back(static_cast<TStringCombo*>(o)->Str);
+  auto sorted = ReadChecked<TOrderedList>(combos);
   // "A" and "a" compare equal, so "a", read third, is placed ahead of "A". "b" stays last.
-  EXPECT_EQ(strs, (std::vector<std::string>{"a", "A", "b"}));
+  EXPECT_EQ(ComboStrings(*sorted), (std::vector<std::string>{"a", "A", "b"}));
 }
 
 // The strings of an ordered list read from an image holding Strs in that
@@ -162,22 +192,14 @@
     image.Head("TStringCombo").Str(s).Bool(false);
     inserted.Insert(new TStringCombo(s));
   }
-  auto back = ReadRecord(image);
-  auto* read = static_cast<TOrderedList*>(back.get());
-  // Reads Str rather than comparing objects, because only Str tells apart combos that the no-case
-  // compare calls equal.
-  const auto strs = [](const TOrderedList& l) {
-    std::vector<std::string> out;
-    for (TObject* o : l) out.push_back(static_cast<TStringCombo*>(o)->Str);
-    return out;
-  };
-  EXPECT_EQ(strs(*read), strs(inserted));
+  auto read = ReadChecked<TOrderedList>(image);
+  EXPECT_EQ(ComboStrings(*read), ComboStrings(inserted));
   ASSERT_EQ(read->GetSize(), inserted.GetSize());
   // The cursor is compared only for a non-empty list, since GetCurrentObj on an empty list throws
   // EContainerIsEmpty.
   if (!Strs.empty()) {
-    EXPECT_EQ(static_cast<TStringCombo*>(read->GetCurrentObj())->Str,
-              static_cast<TStringCombo*>(inserted.GetCurrentObj())->Str);
+    EXPECT_EQ(CheckedAs<TStringCombo>(read->GetCurrentObj())->Str,
+              CheckedAs<TStringCombo>(inserted.GetCurrentObj())->Str);
   }
 }
 
@@ -221,6 +243,20 @@
   }
 }
 
+// The helpers themselves refuse what they cannot cast. The TCounted read as a list must still be
+// freed, which the fixture's live count checks.
+TEST_F(Payload, ObjectsOfAnotherClassAreNotCast) {
+  const std::string counted = Bytes().Head("TCounted").Int(1);
+  ExpectRaises<std::runtime_error>([&] { ReadChecked<TOrderedList>(counted); }, "another class");
+  EXPECT_EQ(ReadChecked<TCounted>(counted)->value, 1);
+  ExpectRaises<std::runtime_error>([] { CheckedAs<TCounted>(nullptr); }, "found null");
+
+  TUnorderedList combos(TStringCombo::StaticClass(), CompareEqual);
+  combos.Insert(new TStringCombo("x"));
+  EXPECT_EQ(ComboStrings(combos), (std::vector<std::string>{"x"}));
+  ExpectRaises<std::runtime_error>([&] { Values(combos); }, "another class");
+}
+
 // The source list does not own a, which lives on the stack. The read list must own its own copy,
 // or the fixture's live count would be off.
 TEST_F(Payload, ReadListOwnsItsObjectsAndStartsWithoutCursorOrMarker) {
